Every run of the speech self-test replaces the report of the run before it. A player who runs it once while the game is silent, then again after starting a screen reader, has nothing left to compare or send.

The report of the latest earlier run should survive beside the new one, and the closing text should say where it is, or why it could not be kept. Failing to keep it must not stop the self-test or change its exit status. An empty earlier report need not be kept. Without an earlier report, the output stays as it is today.

When `report_path` is set, the mode goes straight to `console::create_text_file(*report_path)`, which is declared to create or replace the file. The path is always the same name, `SELFTEST_REPORT`, in the data directory, so a second run wipes out what the first one recorded. The closing text only says where the new report was written. The most useful evidence, the run made while the game was silent, is therefore easily lost by simply trying again.

The earlier report has to be saved before the new file is opened, because after that its content is gone. I put this step in a helper, `keep_previous_report`, called at the top of the `if (report_path)` block. It saves the old report as `selftest.previous.log` in the same directory and returns that path. One generation is enough for a before-and-after comparison. Names with a time stamp would keep more runs, but the data directory would then grow with each one and something would have to tidy it.

I choose a copy over a rename. A rename would take the old report away from its usual name before I know that the new one can be created. If `create_text_file` then raises, the player would find no `selftest.log` at all. With a copy, the file at `report_path` is left exactly as it was when the new report is opened, so opening it succeeds or fails just as it does now. The cost is reading and writing a small text file once.

Two cases need a deliberate answer. Something other than a regular file can sit under the report's name, such as a folder; the helper returns nothing for it, and `create_text_file` deals with it as before. An empty report is also skipped. Copying it would overwrite a good saved report with nothing, which is worse than leaving the older copy alone. A report that stops halfway is not empty, so it is kept, and that is right because a truncated report can show which call hung.

Keeping the old report is a courtesy, so its failure must not cost the player the new one. `file_size` and `copy_file` raise `fs::filesystem_error`, which the caller catches in a separate `try` and stores as text in `not_kept`. The creation of the new report follows in its own `try`, and `status` is not touched. For example, if a folder occupies the name `selftest.previous.log`, the copy raises, the run goes on, and the closing text gives the reason.

The message goes through `stdout_` just before the existing closing line, so that line stays the last one. At that point `stdout_` is the `Tee` if a report is open, so the new line should reach both the console and the report file. I write it only when `report` is set: if the new file could not be opened, the line about the failure is what matters. The copy may already have been made in that case, which does no harm.

Take a data directory `/home/p/data` that holds a non-empty `selftest.log` from the first run. Today a second run replaces it and ends with `自检报告已写入: /home/p/data/selftest.log`, and the first report is gone. With the change, the first report is in `/home/p/data/selftest.previous.log`, and the line `上一份自检报告已保留: /home/p/data/selftest.previous.log` comes just before that same closing line. In an empty data directory, `is_regular_file` is false, both `previous_path` and `not_kept` stay empty, and the closing text is the one printed today.

Tests should place a known text in `selftest.log`, run the mode, and check that the saved file holds exactly that text while the new report does not start with it. A third run should leave the second run's report in the saved file. Further cases are an empty earlier report with an existing saved copy, which must stay untouched, and a folder under the saved name, where the exit status must still be 0 and the failure line must appear. Callers of `_a11y_selftest_main` pass the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,9 @@
 constexpr const char* kParagraph =
     "这是一段用于测试阻塞行为的中文文本，Quillbrook的无障碍语音后端必须保证主循环不被卡住。";
 constexpr std::size_t kParagraphChars = 500;
+
+// Where the report of the run before this one is kept, beside the new report.
+constexpr const char* kPreviousReport = "selftest.previous.log";
 
 // The test paragraph: the sentence repeated 20 times, cut to 500 characters.
 std::string test_paragraph() {
@@ -174,6 +178,23 @@
     Block run;
 };
 
+// Copies the report of an earlier run to kPreviousReport before a new one
+// replaces it, and returns the copy's path; nothing when there is no earlier
+// report or it is empty. Raises fs::filesystem_error when it cannot be copied.
+// A copy and not a rename: if the new report cannot be created, the earlier
+// one is still found under its usual name.
+std::optional<std::string> keep_previous_report(const std::string& report_path) {
+    const fs::path current = path_from_utf8(report_path);
+    std::error_code ec;
+    // A folder or a device under that name is no report.
+    if (!fs::is_regular_file(current, ec)) return std::nullopt;
+    // An empty report must not take the place of a useful one kept before.
+    if (fs::file_size(current) == 0) return std::nullopt;
+    const fs::path kept = current.parent_path() / kPreviousReport;
+    fs::copy_file(current, kept, fs::copy_options::overwrite_existing);
+    return utf8_of(kept);
+}
+
 // Writes through the standard output the report runs on, as logging records
 // of the self-test logger: "[LEVEL] message".
 class ReportLogSink : public logging::Sink {
@@ -395,8 +416,17 @@
     }
     const std::shared_ptr<console::TextStream> real_out = stdout_;
 
+    // Where the earlier run's report was kept, or why it could not be.
+    std::optional<std::string> previous_path;
+    std::string not_kept;
     std::shared_ptr<console::StdioStream> report;
     if (report_path) {
+        try {
+            previous_path = keep_previous_report(*report_path);
+        } catch (const std::exception& e) {
+            // The new report matters more than the old one: the run goes on.
+            not_kept = e.what();
+        }
         try {
             report = console::create_text_file(*report_path);
         } catch (const std::exception& e) {
@@ -423,6 +453,10 @@
     }
 
     try {
+        if (report && previous_path)
+            stdout_->write(fmt("上一份自检报告已保留: %s\n", *previous_path));
+        else if (report && !not_kept.empty())
+            stdout_->write(fmt("上一份自检报告未能保留: %s\n", not_kept));
         if (report)
             stdout_->write(fmt("自检报告已写入: %s\n", *report_path));
         else
